The two startup benchmarks each report one figure, and it is hard to trust. With an even number of iterations it is the upper of the two middle times, not the median, and nothing shows how far the starts spread around it. Please have both report a true median, still as `median_s`, plus the fastest and slowest start as `min_s` and `max_s`. A timed start that fails should end its benchmark at once, with the exit code in the error message, so that a broken game is obvious.

Both benchmarks carry the same measuring code. Each takes a `steady_clock` time, runs the game through `test::RunApp` with the same arguments, pushes the elapsed seconds, and only then looks at `run.exitCode`. After the loop, each sorts the vector and stores `seconds[seconds.size() / 2]` as `median_s`. The two versions differ only in where the data directory comes from: a new `TempDir` per iteration for a new player, or one prepared directory for a returning player. Any correction therefore has to be made twice, and the copies could drift apart, which would spoil the comparison between the two kinds of player.

The index `seconds.size() / 2` is the middle only for an odd number of samples. Take four sorted samples of 0.20, 0.28, 0.32 and 0.50 seconds. The present line picks index 2 and reports 0.32, although the median is 0.30. The error always goes towards the slower side, and it grows with the gap between the two middle samples. With the new code the same samples give `median_s` 0.30, `min_s` 0.20 and `max_s` 0.50. For three samples of 0.20, 0.28 and 0.32, both versions give a median of 0.28.

The failure path also needs to change. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself. If the third start exits with code 3 after 0.02 seconds, the present code stores 0.02 as a sample, sets the error, and goes on to start the broken game for the remaining iterations. The message says only that the game did not exit 0. I check the exit code before storing the sample and return from the benchmark on failure, so the message becomes "the game did not exit 0 but 3" and no figures are computed from a partial set. The returning-player benchmark already returns this way when its autoplayed level fails.

I put the work into two local functions. `TimeStart` performs one start and either stores its time or sets the error, and `ReportStarts` turns the samples into counters. Correcting the index in both places would be a smaller change, but it would leave the failure handling and the new counters duplicated as well. Both benchmarks use `data` under their scratch directory, so `TimeStart` can build that path from the scratch path alone. I considered the library's own aggregates over repetitions, but they would summarise whole benchmark runs, whereas the figure wanted here is taken over single starts.

The clock is read directly after `RunApp` returns, before the exit code is examined, so the measured span stays as it is now and new medians remain comparable with earlier ones apart from the corrected index. The span still includes the shell that `RunApp` uses and the reading of the captured output. The pause around creating the `TempDir` stays too. I keep the check for an empty vector, because `front`, `back` and the middle index all need at least one sample. The name `median_s` must not change, since something that reads the benchmark output may rely on it; the other two counters are additions.

The arithmetic is worth pinning down with one odd and one even set of samples, and with a single sample, where all three counters should be equal. For failures, a binary that exits non-zero should be started once by the timed loop, and its code should appear in the error. The new signature names `std::filesystem::path`, and the message uses `std::to_string`, so I include both headers directly instead of relying on `RunApp.h` to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/RunApp.h"
@@ -12,20 +14,40 @@
 
 namespace {
 
+// One start of the game on the data directory in `scratch` to the first menu frame, until it
+// exits; its time is added to `seconds`. A start that fails is no sample: it sets the error of
+// the benchmark and returns false, and the caller has to leave its loop.
+bool TimeStart(benchmark::State& state, const std::filesystem::path& scratch, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const test::AppRun run = test::RunApp({"--video-driver", "offscreen", "--frames", "1", "--data-dir", (scratch / "data").string()}, scratch);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (run.exitCode != 0) {
+        state.SkipWithError(("the game did not exit 0 but " + std::to_string(run.exitCode)).c_str());
+        return false;
+    }
+    seconds.push_back(taken.count());
+    return true;
+}
+
+// The median (of an even count the mean of the middle two), the fastest and the slowest start.
+void ReportStarts(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    state.counters["median_s"] = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    state.counters["min_s"] = seconds.front();
+    state.counters["max_s"] = seconds.back();
+}
+
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const test::AppRun run = test::RunApp({"--video-driver", "offscreen", "--frames", "1", "--data-dir", (dir.path() / "data").string()},
-                                              dir.path());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run.exitCode != 0) state.SkipWithError("the game did not exit 0");
+        if (!TimeStart(state, dir.path(), seconds)) return;
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) state.counters["median_s"] = seconds[seconds.size() / 2];
+    ReportStarts(state, seconds);
 }
 
 // The same for a returning player: the data directory as the autoplayer leaves it after level 1
@@ -43,13 +65,9 @@
     }
     std::vector<double> seconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const test::AppRun run = test::RunApp({"--video-driver", "offscreen", "--frames", "1", "--data-dir", data}, dir.path());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run.exitCode != 0) state.SkipWithError("the game did not exit 0");
+        if (!TimeStart(state, dir.path(), seconds)) return;
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) state.counters["median_s"] = seconds[seconds.size() / 2];
+    ReportStarts(state, seconds);
 }
 
 }  // namespace
